The player window tests hold the picture on show to its contents at only two moments: the first record while flickering, and record 2 while blended. A window that loses what earlier records drew, or goes wrong when stepping wraps round, could pass. Please check the picture on every record of the fixture movie in both modes, stepping forward and back and after a zoom change. Also cover a last record cut after subframe 2, the counter on the last record, stepping back during play, and weights that favour the second subframe. Keep the existing checks.

A movie record overwrites only its own rectangle, and everything outside that rectangle must stay as earlier records left it. That accumulation is the hard part of showing a movie, and stepping back makes it harder, because the window has to rebuild the state of an earlier record. The tests should therefore look hardest at pictures that several records made together.

They do not do that today. FlickerShowsOneSubframeInBlackAndWhite builds a canvas, applies movie.Records[0] and compares the window with it at scale 1. The first record carries the whole picture, so nothing from an earlier record can be missing. If the flicker path showed only the current record's rectangle on a white ground, this test would still pass.

BlendShowsTheRenderedPictureAtItsZoom does better, but at one point only. It steps three times, steps back once and compares the window with rendered[2]. The other entries of rendered are computed and never used. After SetZoom(5) it checks that the picture is 320 pixels wide, but not what the picture holds.

The fixture movie makes the gap concrete. Record 0 is eight vertical bands, and record 1 is a small black block at column 56, row 38. The pixel at column 60, row 39 is light in all four subframes after record 0 and dark in all four after record 1. It has to stay dark through records 2 and 3, whose rectangles lie elsewhere. The present flicker check compares that pixel once, as light, and never asks for the dark state. If I walk all five records, the check expects light at record 0 and dark at records 1, 2 and 3.

I want both tests to walk the whole movie, so the pixel loops belong in helpers. ExpectShows compares the window with an IndexedImage through a palette, which is what the blend test does inline. ExpectFlickers reads ShownSubframe, keeps the check that it lies between 0 and 3, and compares black and white through CanvasPixelDark. Both report the current record next to the coordinates, because inside a walk the coordinates alone would not say which picture is wrong.

The two modes keep separate sources of truth. For the blend, the renderer's own picture is the promise the test already makes, so a fixture method collects what RenderRecords hands over. For the flicker, I could compare with ComposeSubframe, but the window probably calls that function itself, and then both sides would share a fault. Reading the canvas bit by bit is more independent and keeps the black and white expectation explicit, so CanvasAfter builds the canvas up to a given record and the comparison stays as it is.

The walk goes forward through all five records and then takes one more step, which wraps to record 0. In the blended test I compare that wrapped picture with rendered[0]. The last record is a whole picture of level 4, so any remnant of it would show against the bands. Then I step back five times, which visits records 4, 3, 2, 1 and 0. The old comparison of record 2 after a step back is thus one stop on the way, and the checks for a 128 by 80 picture and for ShownSubframe being -1 stay.

The zoom deserves its content checked as well as its width. In the blended test, I render again at scale 5 after SetZoom(5) and compare the whole picture. In the flicker test, the way back runs at zoom 3, and ExpectFlickers divides screen coordinates by the scale to find the movie pixel. The forward walk stays at scale 1, so the original comparison of record 0 survives unchanged.

Which subframe a flickering window shows depends on a running clock, so I cannot demand a particular one. ExpectFlickers accepts whichever is on show and compares with that plane. A single run therefore does not compare every subframe of every record, but whichever one it meets must be right. Waiting for particular subframes would make the test slow and sensitive to timing. SubframeAt is static and takes the phase directly, so the choice of subframe is better pinned there.

In those cases the weights are 2:1, 1:1, 1:0 and 0:1, so the second subframe never outweighs the first while both have a share. Weights of 1:2 fill that in: 63 * 1 / 3 is 21, so phase 20 gives subframe 0 and phase 21 gives subframe 1. In the second tick, phase 83 gives subframe 2 and phase 84 gives subframe 3. An implementation that swapped the two weights would put the boundary at 42 and fail at 21.

A killed recording can leave a last record that ends after subframe 2. The reader accepts it, and the canvas rules say that subframes 3 and 4 keep what they had. The present picture checks use only whole records. I build the case by adding a black record of the full 64 by 40 picture with two subframes after the fixture's five. I start from a fresh MovieContents, so nothing depends on how ParseMovie treats one that is already filled.

The expected shades can be worked out by hand, which makes a good check beside the renderer's picture. Before the cut record, the whole picture is level 4. At column 0, row 0, subframes 3 and 4 are light. After the black pair, the light share is 3 of 6, which rounds to 128. At column 1, subframe 3 is dark and only subframe 4 is light, so the share is 1 of 6, which is 43. A window that cleared the later subframes to light would give 128 in both places, and one that darkened them would give 0. I check the flickering picture first, then switch to the blend.

Two smaller gaps sit in the stepping test. It reaches record 4 by stepping back past the first, but does not read the counter there. At 126 ms a record, the start is 504 ms, so the text is "record 4 (0 to 4), 0.504 s". In the cut movie, stepping back from the first record reaches record 5, and the text becomes "record 5 (0 to 5), 0.630 s". The test also shows that Step pauses a playing window but says nothing of StepBack, which the header promises does the same, so I press play again and step back. I check only that play has stopped there.

All of this concerns the tests, and the player itself stays as it is. The expectations follow from the documented canvas behaviour and from checks that already exist. The one thing I take on inference is that a step refreshes the flickering picture at once, as it already must for the blended one after StepBack. Both modes probably go through the same path. The comment at the top and the one above the blend test should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player window without a screen (QT_QPA_PLATFORM=offscreen): which
-// subframe is shown when, stepping, the counter, the blend and the zoom.
+// subframe is shown when, stepping, the counter, the picture of every record
+// flickered and blended, a cut last record and the zoom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +40,9 @@
                                          PhaseCase{105, {2, 1}, 3}, PhaseCase{125, {2, 1}, 3},
                                          PhaseCase{30, {1, 1}, 0}, PhaseCase{31, {1, 1}, 1},
                                          PhaseCase{62, {1, 0}, 0}, PhaseCase{125, {1, 0}, 2},
-                                         PhaseCase{0, {0, 1}, 1}, PhaseCase{63, {0, 1}, 3}),
+                                         PhaseCase{0, {0, 1}, 1}, PhaseCase{63, {0, 1}, 3},
+                                         PhaseCase{20, {1, 2}, 0}, PhaseCase{21, {1, 2}, 1},
+                                         PhaseCase{83, {1, 2}, 2}, PhaseCase{84, {1, 2}, 3}),
                          [](const testing::TestParamInfo<PhaseCase>& p) {
                            const PhaseCase& c = p.param;
                            return "At" + std::to_string(c.PhaseMs) + "ms" +
@@ -47,12 +50,64 @@
                                   std::to_string(c.Weights.Second);
                          });
 
+// Holds the window's picture to want, pixel by pixel, in the palette's colors.
+void ExpectShows(const MoviePlayerWindow& window, const IndexedImage& want,
+                 const Palette& palette) {
+  const QImage shown = window.ShownImage();
+  ASSERT_EQ(shown.width(), want.Width);
+  ASSERT_EQ(shown.height(), want.Height);
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      const Rgb c = palette[want.Pixels[size_t(y) * want.Width + x]];
+      ASSERT_EQ(shown.pixel(x, y), qRgb(c.R, c.G, c.B))
+          << "record " << window.CurrentRecord() << " at " << x << "," << y;
+    }
+  }
+}
+
+// Holds a flickering window to the canvas: whichever subframe is on show, in
+// black and white, each movie pixel scale screen pixels along each axis.
+void ExpectFlickers(const MoviePlayerWindow& window, const SubframeCanvas& canvas, int scale) {
+  const int subframe = window.ShownSubframe();
+  ASSERT_GE(subframe, 0);
+  ASSERT_LE(subframe, 3);
+  const QImage shown = window.ShownImage();
+  ASSERT_EQ(shown.width(), canvas.Width * scale);
+  ASSERT_EQ(shown.height(), canvas.Height * scale);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool dark = CanvasPixelDark(canvas, subframe, x / scale, y / scale);
+      ASSERT_EQ(shown.pixel(x, y), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+          << "record " << window.CurrentRecord() << " at " << x << "," << y;
+    }
+  }
+}
+
 class PlayerWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     movie.Bytes = BandsMovie().Bytes;
     ASSERT_TRUE(ParseMovie(movie).ok());
   }
+
+  // The renderer's picture after each record of the movie.
+  std::vector<IndexedImage> Rendered(const RenderOptions& options) const {
+    std::vector<IndexedImage> pictures;
+    RenderRecords(movie, options, [&](int64_t, const IndexedImage& image) {
+      pictures.push_back(image);
+      return true;
+    });
+    return pictures;
+  }
+
+  // The subframes as the records up to and including last leave them.
+  SubframeCanvas CanvasAfter(int64_t last) const {
+    SubframeCanvas canvas;
+    StartCanvas(canvas, movie.Header);
+    for (int64_t r = 0; r <= last; ++r) ApplyFrameRecord(canvas, movie.Records[size_t(r)]);
+    return canvas;
+  }
+
   MovieContents movie;
 };
 
@@ -70,66 +125,85 @@
   window.StepBack();
   window.StepBack();  // back past the first is the last
   EXPECT_EQ(window.CurrentRecord(), 4);
+  EXPECT_EQ(window.CounterText(), "record 4 (0 to 4), 0.504 s");
   window.Step();
   EXPECT_EQ(window.CurrentRecord(), 0);
   window.TogglePlay();
   EXPECT_TRUE(window.Playing());
   window.Step();
   EXPECT_FALSE(window.Playing());
-}
-
-// Blended, the window shows the renderer's picture of the record; stepping
-// back replays the records, so the picture after record 2 comes out the
-// same either way.
+  window.TogglePlay();
+  EXPECT_TRUE(window.Playing());
+  window.StepBack();
+  EXPECT_FALSE(window.Playing());
+}
+
+// Blended, the window shows the renderer's picture of each record; stepping
+// back replays the records, so every picture comes out the same on the way
+// forward, around to the first record, and back.
 TEST_F(PlayerWindowTest, BlendShowsTheRenderedPictureAtItsZoom) {
   PlayerOptions options;
   options.StartBlended = true;
   options.Render.Scale = 2;
   MoviePlayerWindow window(movie, options);
-  window.Step();
-  window.Step();
-  window.Step();
-  window.StepBack();
-  EXPECT_EQ(window.ShownSubframe(), -1);
-  const QImage shown = window.ShownImage();
-  ASSERT_EQ(shown.width(), 128);
-  ASSERT_EQ(shown.height(), 80);
-  std::vector<IndexedImage> rendered;
-  RenderRecords(movie, options.Render, [&](int64_t, const IndexedImage& image) {
-    rendered.push_back(image);
-    return true;
-  });
+  const std::vector<IndexedImage> rendered = Rendered(options.Render);
   const Palette palette = MakePalette(options.Render.Weights);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const Rgb c = palette[rendered[2].Pixels[size_t(y) * 128 + x]];
-      ASSERT_EQ(shown.pixel(x, y), qRgb(c.R, c.G, c.B)) << x << "," << y;
-    }
+  ASSERT_EQ(rendered.size(), 5u);
+  EXPECT_EQ(window.ShownImage().width(), 128);
+  EXPECT_EQ(window.ShownImage().height(), 80);
+  for (const IndexedImage& picture : rendered) {
+    EXPECT_EQ(window.ShownSubframe(), -1);
+    ExpectShows(window, picture, palette);
+    window.Step();
+  }
+  ExpectShows(window, rendered[0], palette);  // on past the last is the first
+  for (size_t r = rendered.size(); r-- > 0;) {
+    window.StepBack();
+    EXPECT_EQ(window.ShownSubframe(), -1);
+    ExpectShows(window, rendered[r], palette);
   }
   window.SetZoom(5);
   EXPECT_EQ(window.ShownImage().width(), 320);
+  options.Render.Scale = 5;
+  ExpectShows(window, Rendered(options.Render)[0], palette);
 }
 
 TEST_F(PlayerWindowTest, FlickerShowsOneSubframeInBlackAndWhite) {
   PlayerOptions options;
   options.Render.Scale = 1;
   MoviePlayerWindow window(movie, options);
-  const int subframe = window.ShownSubframe();
-  ASSERT_GE(subframe, 0);
-  ASSERT_LE(subframe, 3);
-  SubframeCanvas canvas;
-  StartCanvas(canvas, movie.Header);
-  ApplyFrameRecord(canvas, movie.Records[0]);
-  const QImage shown = window.ShownImage();
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const QRgb want =
-          CanvasPixelDark(canvas, subframe, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-      ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
-    }
+  const int64_t count = int64_t(movie.Records.size());
+  for (int64_t r = 0; r < count; ++r) {
+    ExpectFlickers(window, CanvasAfter(r), 1);
+    window.Step();
+  }
+  window.SetZoom(3);
+  for (int64_t r = count; r-- > 0;) {
+    window.StepBack();
+    ExpectFlickers(window, CanvasAfter(r), 3);
   }
   window.SetBlended(true);
   EXPECT_EQ(window.ShownSubframe(), -1);
+}
+
+// The last record of a killed recording may bring subframes 1 and 2 alone;
+// 3 and 4 then stay as the records before left them, here at level 4.
+TEST_F(PlayerWindowTest, CutLastRecordKeepsTheLaterSubframes) {
+  movie = MovieContents{};
+  movie.Bytes = BandsMovie().Level(0, 0, 64, 40, 0, 2).Bytes;
+  ASSERT_TRUE(ParseMovie(movie).ok());
+  ASSERT_EQ(movie.Records.size(), 6u);
+  ASSERT_TRUE(movie.Records[5].Cut);
+  PlayerOptions options;
+  options.Render.Scale = 1;
+  MoviePlayerWindow window(movie, options);
+  window.StepBack();
+  EXPECT_EQ(window.CounterText(), "record 5 (0 to 5), 0.630 s");
+  ExpectFlickers(window, CanvasAfter(5), 1);
+  window.SetBlended(true);
+  ExpectShows(window, Rendered(options.Render).back(), MakePalette(options.Render.Weights));
+  EXPECT_EQ(window.ShownImage().pixel(0, 0), qRgb(128, 128, 128));  // 3 and 4 light
+  EXPECT_EQ(window.ShownImage().pixel(1, 0), qRgb(43, 43, 43));     // only 4 light
 }
 
 // Space presses the button that has the focus; with the focus on no button
